A compass drag has only one way out, which is releasing the left button over the compass. If the window loses activation, or the compass is hidden, disabled or destroyed during the drag, the cursor can stay blank for the whole application. A press interrupted the same way can start rotating later with no button held.

Such interruptions should end the press or drag and bring the cursor back, while the camera keeps its current view. The user should also be able to press Escape during a drag to return the camera and cursor to where the drag began.

A rotating drag borrows something that does not belong to the compass. When the mouse has moved far enough after a press, `mouseMoveEvent` sets `dragging` and calls `QApplication::setOverrideCursor(Qt::BlankCursor)`. That override applies to the whole application, and it stays in force until a matching `restoreOverrideCursor` call.

The matching call sits in the `dragging` branch of `mouseReleaseEvent`, behind a check that `pressed` is set and the button is the left one. So the cursor comes back only if the compass receives that release. `event` does not help, because it passes everything except `QEvent::ToolTip` straight to `QFrame::event`. The destructor is defaulted, so it does not pop the override either.

Take a press at (30, 40) followed by a move to (34, 40). The distance is 4, which is more than 3.0, so the drag starts and the cursor goes blank. If the compass is hidden now and the release goes elsewhere, `pressed` and `dragging` both stay true and the blank cursor stays on the override stack. The user then has an invisible pointer in every window of the program.

The shorter press has the same weakness. Suppose the button goes down at (30, 40), the window loses activation before the mouse moves, and the release is delivered to another window. `pressed` is still true, so a later move to (60, 40) gives a distance of 30 and starts a drag with no button held. The cleanup therefore has to cover a press that has not become a drag yet, not only the drag itself.

The user also has no way to change their mind. Each drag step rotates the shared camera at once, and a release keeps whatever view the drag has reached. Escape is the usual key for taking back a running gesture. It needs the orientation from the start of the drag, and `Yaw`, `Pitch` and `SetYawPitch` on `TrackballCamera` are enough to record that orientation and put it back.

I have to keep those two angles somewhere without changing the class declaration. A file-level variable would work for one mouse, but it would tie separate compasses together through hidden state. The compass already owns a `QVector` of `QShortcut` pointers, and the Escape key needs a shortcut anyway. A small file-local subclass of `QShortcut` can carry the angles, and it is the last element of that vector for exactly as long as `dragging` is true.

Creating this shortcut when the drag starts is better than keeping a permanent one. Outside a drag the compass then claims no Escape key, so dialogs and other widgets get it as they do today. I considered `grabKeyboard` as well, but a system-wide grab is more than this needs and may itself disturb window activation on some platforms, which would clash with ending the drag on deactivation. If the surrounding window has its own Escape shortcut, Qt would treat the key as ambiguous during a drag, so that still has to be checked.

Starting and ending a drag should each happen in one place. The constructor of `DragSession` records the angles and hides the cursor. `EndSession` removes the session from the vector, disables it, schedules its deletion and pops the override cursor. It uses `deleteLater` because Escape can be what ends the drag, and in that case the session is still delivering its own `activated` signal. Disabling it first gives Escape back immediately, even though the object lives a little longer.

For interruptions I handle `QEvent::Hide`, `QEvent::WindowDeactivate`, and `QEvent::EnabledChange` when the widget has just become disabled. If `pressed` is set, `event` ends the session if there is one, clears both flags, and refreshes the hover and the painting. It then carries on to the existing tooltip check, so `QFrame::event` still receives the event. I leave the camera where it is, because losing the window is not a request to undo, and I do not move the cursor, because the user may already be working elsewhere.

Escape does more. It moves the cursor back to `pressPos` and ends the session, then restores the recorded angles and emits `CameraUpdated` so that the view renders the restored orientation. It also sets `mousePos` to `pressPos` and `hovered` to true. That is correct because a press is only taken inside the disc, and the cursor is back at that point. With `pressed` cleared, the physical release that follows is ignored, so it cannot turn into a click that aligns the camera.

With a starting yaw of 0.5 and pitch of 0.2, a drag that reaches yaw 0.9 and pitch 0.1 stays there today when Escape is pressed, because the compass does nothing with that key. With the session in place, Escape calls `SetYawPitch(0.5, 0.2)`. The camera keeps its distance from the target, since that is what `SetYawPitch` promises. In the hidden-compass example above, the override is popped as soon as the hide event arrives, and the rotation reached so far remains.

`SetCamera` can replace the camera while a drag is running. Angles recorded from the old camera would be wrong for the new one, so the session records again from the new camera at that moment. Escape then returns the new camera to the orientation it had when it was handed over. The destructor ends a running session too, so deleting the compass mid-drag gives the cursor back.

The normal release keeps its order: the cursor returns to the press position, the override is popped, the flags are cleared and the hover is updated. The only difference is that popping the override now goes through `EndSession`, which also retires the Escape shortcut. The 3.0 pixel threshold and the click path stay as they are.

Tests should start a drag and check that `QApplication::overrideCursor()` is set, then send each kind of interruption and check that it is null, that `IsDragging()` is false and that the camera's angles have not moved. A further case should press, interrupt, and then move a long way, expecting no drag. For Escape, a test should compare yaw and pitch with their values before the drag, expect a `CameraUpdated` signal, and confirm that the later release does not align the camera. Swapping the camera mid-drag and deleting the compass mid-drag each deserve a short case as well.

@@ -6,6 +6,11 @@
  * draws the tips back to front from that state. Every camera change emits CameraUpdated.
  * resizeEvent fills the cached content rect, diameter and centre that the hover test and painting
  * read.
+ *
+ * A drag hides the cursor of the whole application, so it must end however it is interrupted. A
+ * DragSession exists exactly while dragging is true. A release of the button ends it and keeps the
+ * new view, Escape ends it and brings back the view from before the drag, and hiding, disabling or
+ * destroying the compass or deactivating its window ends it with the camera left as it is.
  */
 #include "gui/design/Compass.h"
 
@@ -34,6 +39,47 @@
 // CompassViews holds each axis as a positive entry followed by its negative, so a negative entry's
 // opposite is the one before it and a positive entry's is the one after.
 int OppositeAxis(int index) { return CompassViews[index].negative ? index - 1 : index + 1; }
+
+// DragSession is what a rotating drag holds from its start to its end: the blank override cursor,
+// the window's Escape key, and the angles to which Escape turns the camera back. It is itself the
+// Escape shortcut, so the key is claimed only while a drag is running.
+class DragSession : public QShortcut {
+public:
+    DragSession(const Core::TrackballCamera& camera, QWidget* compass)
+        : QShortcut(QKeySequence(Qt::Key_Escape), compass) {
+        setContext(Qt::WindowShortcut);
+        Record(camera);
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    // Remembers the camera's present angles as the ones to return to.
+    void Record(const Core::TrackballCamera& camera) {
+        startYaw = camera.Yaw();
+        startPitch = camera.Pitch();
+    }
+
+    void Restore(Core::TrackballCamera& camera) const { camera.SetYawPitch(startYaw, startPitch); }
+
+private:
+    float startYaw = 0.0f;
+    float startPitch = 0.0f;
+};
+
+// While the compass is dragging, the session is the last of its shortcuts, after those of the
+// views. Neither function may be called without a running drag.
+DragSession* CurrentSession(const QVector<QShortcut*>& shortcuts) {
+    return static_cast<DragSession*>(shortcuts.last());
+}
+
+void EndSession(QVector<QShortcut*>& shortcuts) {
+    DragSession* session = CurrentSession(shortcuts);
+    shortcuts.removeLast();
+    // Escape can be what ends the drag, and then the session is still emitting its signal. It is
+    // therefore disabled now, which frees the key, and deleted later.
+    session->setEnabled(false);
+    session->deleteLater();
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -53,10 +99,16 @@
     }
 }
 
-Compass::~Compass() = default;
+Compass::~Compass() {
+    // The override cursor belongs to the application and would outlive the compass.
+    if (dragging) EndSession(shortcuts);
+}
 
 void Compass::SetCamera(std::shared_ptr<Core::TrackballCamera> newCamera) {
     camera = std::move(newCamera);
+    // A running drag goes on with the new camera, so Escape has to return to the angles of that
+    // one rather than to those of the camera it replaces.
+    if (dragging) CurrentSession(shortcuts)->Record(*camera);
     // The new camera can face another way, so the tips, the hover and the repaint are all
     // refreshed.
     updateAxes();
@@ -164,6 +216,19 @@
 }
 
 bool Compass::event(QEvent* event) {
+    // After any of these the release of the button may never arrive here.
+    const bool interrupted = event->type() == QEvent::Hide ||
+                             event->type() == QEvent::WindowDeactivate ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted && pressed) {
+        // A press that has not become a drag is forgotten too; otherwise the next mouse move could
+        // start a drag with no button held. The camera keeps the view it has reached, and the
+        // cursor stays where it is because the user may already be busy elsewhere.
+        if (dragging) EndSession(shortcuts);
+        pressed = dragging = false;
+        updateHover();
+        update();
+    }
     if (event->type() != QEvent::ToolTip) return QFrame::event(event);
     if (!hovered) {
         QToolTip::hideText();
@@ -198,7 +263,23 @@
     if (pressed && !dragging && QLineF(pressPos, mousePos).length() > 3.0) {
         event->accept();
         dragging = true;
-        QApplication::setOverrideCursor(Qt::BlankCursor);
+        auto* session = new DragSession(*camera, this);
+        shortcuts.append(session);
+        connect(session, &QShortcut::activated, this, [this, session] {
+            // Escape takes the whole drag back. With pressed cleared as well, the release that
+            // still follows is not mistaken for a click.
+            QCursor::setPos(mapToGlobal(pressPos.toPoint()));
+            EndSession(shortcuts);
+            pressed = dragging = false;
+            // A press is taken only inside the disc, so the returned cursor hovers it again.
+            mousePos = pressPos;
+            hovered = true;
+            session->Restore(*camera);
+            updateAxes();
+            updateHover();
+            update();
+            emit CameraUpdated();
+        });
         // The hidden cursor is pinned to the centre; each later move rotates by its offset from
         // there and is pinned back, so the drag never runs into a screen edge.
         QCursor::setPos(mapToGlobal(center));
@@ -227,10 +308,10 @@
     if (!pressed || event->button() != Qt::LeftButton) return;
     event->accept();
     if (dragging) {
-        // The cursor is returned to where the press started, and the override cursor pushed when
-        // the drag began is popped.
+        // The cursor is returned to where the press started. Ending the session pops the override
+        // cursor pushed when the drag began and gives the Escape key back.
         QCursor::setPos(mapToGlobal(pressPos.toPoint()));
-        QApplication::restoreOverrideCursor();
+        EndSession(shortcuts);
         pressed = dragging = false;
         updateHover();
     } else {
